When `SolveApr` returns a surprising rate, nothing shows how it was reached. The steps may have faulted, the last guess may have been rejected, the loan may have no rate to check against, or 0 may have come back without solving. `SolveAprTrace` records much of this, but only for code that calls it. We want an opt-in report on stderr, enabled by the environment variable `APR_DIAGNOSTICS`, that names the loan and says which of these happened and how `BracketApr` ended. With the variable unset, empty or `0`, output, results and errors must stay as they are.

`Solve` can leave in several ways, and the caller sees only a double or a `MathError`. It returns 0 when `n` or `payment` is 0, it returns `g` unchecked when `hasRoot` is false, it returns `g` when `AprSolvesItsEquation` accepts it, and otherwise `BracketApr` supplies the answer. A rate from the thirtieth guess and a rate from bisection look exactly alike. Somebody who doubts a figure has no way to tell them apart in a running program.

There is already a trace, and it is good at what it does: `trace.iteration` keeps each guess and `trace.checked` keeps the PV of the last one. But a program receives those values only by calling `SolveAprTrace` with an `AprTrace`, so the loan has to be known and reproduced first. The case I care about is the opposite one, where the ordinary call has just produced an odd number and I want the running program to say why.

The existing hooks are not quite the right place for this. They are handed guesses, present values and the fault kind, but not the loan, and no hook is called on the way out for the zero cases or for a guess returned unchecked. If only the non-recording trace printed, a traced solve would also stay silent. I therefore report from `Solve` itself, through a small `AprReport` that holds `years`, `amountFinanced` and `payment`, so both kinds of solve behave alike.

The report has to be off by default, because the calculator should not start writing to stderr for people who never asked. An environment variable fits, since it needs no new declaration in the header and no change in any caller. `APR_DIAGNOSTICS` counts as off when it is unset, empty or `0`. It is read once into a function-local static, which is initialised safely across threads, and after that each report point costs one flag test.

A settled solve prints nothing. If the thirtieth guess passes `AprSolvesItsEquation`, the rate is what the documentation promises and a line about it would only bury the others. The reported events are the ones a bare rate hides: 0 without solving, a fault in the steps, a rejected guess, an unchecked guess, and the end or refusal of a bisection.

The fault report needs some care with scope. Today `g` and `iteration` are declared inside the `try`, so the handler cannot say how far the steps got. I move both in front of the `try` and let the loop use the outer `iteration`. In the handler `iteration` is then the number of completed steps. `g` is the guess the failing step started from, because `g` is assigned only after `ToDouble` has succeeded. If the count equals `kIterations`, the fault came from the check of the last guess instead of from a step.

The same handler serves two outcomes. Without a root the error is rethrown; with one it is absorbed and bisection takes over. The line is written before that decision and says which of the two follows, so an exception that reaches the user is preceded by the loan and the step that caused it. The text of the fault comes from `error.what()`, which already has a clear wording for each kind, so I add no second table of names.

For a rejected guess I print the signed relative residual together with `kResidualTolerance`. The size shows whether the steps narrowly missed or diverged, and the sign shows on which side of the amount the PV lies. The division is safe in meaning because this point is reached only when `hasRoot` is true, and that requires a positive, finite amount.

The reporting code must not be able to change an answer. The rejected-guess report sits inside the `try`, so a checked `fpu` operation there could raise a `MathError` and be mistaken for a fault of the solver. I use plain extended arithmetic instead, where an extreme value merely prints as infinity or NaN. I also avoid computing any extra present value, because `DiscountFactorSum` counts its calls and the tests compare that count.

`BracketApr` is public and is also called directly, by the benchmark and by the reference solver among others, so its reports belong in the function itself and not at the call in `Solve`. It now states the number of steps, the width of the remaining log-rate interval and the rate. I keep the product `Mul(1200.0L, ...)` in a `long double`, report it, and only then pass it to `ToDouble`. The rounding is the same as before, and a rate too large for a double is still reported before the overflow is raised.

Take a deliberately extreme loan: 1 year, 1e300 financed, 1e-10 per month. `AprHasRoot` holds, and the first step probably overflows, since the next guess would lie far beyond the double range. Today the fault is swallowed and the caller simply gets about -1200. With the variable set to `1` the caller gets the same value, but stderr first says "Floating point overflow" after 0 of 30 steps at guess 12.5, bracketing next, and then shows how the bisection ended.

A simpler pair pins two other branches. `SolveApr(0, 104500, 700)` returns 0 today and still does, now with an optional line giving 0 months. That month count is useful beyond this example, because the header says `MonthsOf` wraps, so an absurd number of years can also arrive there as 0. `BracketApr(0, 1200, 100)` raises the invalid operation as before, and the optional line ahead of it names the loan that was refused.

Each event except the refused bisection, whose text is fixed, is formatted into a local buffer, and every event is written with a single `fprintf` that carries the loan. Solves on different threads can therefore interleave whole lines, yet every line can still be attributed. Loan values and rates use `%.17g`, so a reported loan can be fed back exactly into `SolveAprTrace`. I convert extended values to double before printing, because the length modifier for `long double` is not dependable in every C runtime that pairs with this format.

Tests should check two things. With the variable unset, captured stderr stays empty and the existing expectations on rates, errors and call counts hold unchanged. With it set, the extreme loan gives a fault line followed by a bisection line, the zero-year loan gives one line, and an ordinary loan whose guess settles gives none. As the variable is read once per process, the enabled cases need a process of their own, or must set it before the first report point is reached.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace plumcrest {
 
@@ -28,6 +31,81 @@
 // such long terms: far inside the 5e-5 the four-decimal display can hide, ten times the noise.
 constexpr double kResidualTolerance = 1e-12;
 
+// Whether the APR solver reports on stderr: when the environment variable APR_DIAGNOSTICS is set
+// and is neither empty nor "0". Read once per process, so a report point costs one flag test.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("APR_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a bare rate does not show, one line on stderr per event, each with its loan. Only formats
+// values the solver already has: no DiscountFactorSum call that would disturb the count, and no
+// fpu operation that could raise. Extended values are printed as doubles.
+struct AprReport {
+    std::int32_t years;
+    double amountFinanced;
+    double payment;
+
+    void unsolved(std::int32_t months) const {
+        if (!DiagnosticsOn())
+            return;
+        char event[kEventSize];
+        std::snprintf(event, sizeof event, "0 without solving, %d months", months);
+        write(event);
+    }
+    // completed == kIterations: the check of the last guess raised, not a step.
+    void stepsFaulted(const char* fault, int completed, double guess, bool hasRoot) const {
+        if (!DiagnosticsOn())
+            return;
+        char event[kEventSize];
+        std::snprintf(event, sizeof event, "%s after %d of %d steps, at guess %.17g; %s", fault,
+                      completed, kIterations, guess, hasRoot ? "bracketing" : "raised");
+        write(event);
+    }
+    void guessUnchecked(double guess) const {
+        if (!DiagnosticsOn())
+            return;
+        char event[kEventSize];
+        std::snprintf(event, sizeof event, "no rate exists, last guess %.17g unchecked", guess);
+        write(event);
+    }
+    void guessRejected(double guess, double pv) const {
+        if (!DiagnosticsOn())
+            return;
+        const long double residual =
+            (static_cast<long double>(pv) - amountFinanced) / amountFinanced;
+        char event[kEventSize];
+        std::snprintf(event, sizeof event,
+                      "last guess %.17g rejected, relative residual %.3g (limit %.3g); bracketing",
+                      guess, static_cast<double>(residual), kResidualTolerance);
+        write(event);
+    }
+    void bracketed(std::int32_t steps, long double width, long double apr) const {
+        if (!DiagnosticsOn())
+            return;
+        char event[kEventSize];
+        std::snprintf(event, sizeof event, "bracketed in %d steps, log-rate width %.3g, rate %.17g",
+                      steps, static_cast<double>(width), static_cast<double>(apr));
+        write(event);
+    }
+    void bracketRefused() const {
+        if (DiagnosticsOn())
+            write("no rate exists, nothing to bracket");
+    }
+
+private:
+    static constexpr int kEventSize = 200;
+
+    // A single call per line, so lines of concurrent solves do not mix.
+    void write(const char* event) const {
+        std::fprintf(stderr, "apr: years=%d financed=%.17g payment=%.17g: %s\n", years,
+                     amountFinanced, payment, event);
+    }
+};
+
 // Present value of the payments at the monthly rate: the start-of-month sum over 1 + x.
 double PresentValue(std::int32_t months, double monthlyRate, double payment) {
     return ToDouble(
@@ -57,15 +135,18 @@
 
 template <class Trace>
 double Solve(std::int32_t years, double amountFinanced, double payment, Trace trace) {
+    const AprReport report{years, amountFinanced, payment};
     const std::int32_t n = MonthsOf(years);
-    if (n == 0)
+    if (n == 0 || payment == 0) {
+        report.unsolved(n);
         return 0;
-    if (payment == 0)
-        return 0;
+    }
     const bool hasRoot = AprHasRoot(years, amountFinanced, payment);
+    // Outside the try block, so a fault can be reported with the step and the guess it hit.
+    double g = kStartGuess;
+    int iteration = 0;
     try {
-        double g = kStartGuess;
-        for (int iteration = 0; iteration < kIterations; ++iteration) {
+        for (; iteration < kIterations; ++iteration) {
             const double x1 = ToDouble(Div(g, 1200.0L));
             const double pv1 = PresentValue(n, x1, payment);
             const double g2 = ToDouble(Add(g, kStep));
@@ -75,13 +156,17 @@
             g = ToDouble(Add(g, Mul(kStep, slope)));
             trace.iteration(g, pv1, pv2);
         }
-        if (!hasRoot)
+        if (!hasRoot) {
+            report.guessUnchecked(g);
             return g;
+        }
         const double pv = PresentValue(n, ToDouble(Div(g, 1200.0L)), payment);
         trace.checked(pv);
         if (AprSolvesItsEquation(pv, amountFinanced))
             return g;
+        report.guessRejected(g, pv);
     } catch (const MathError& error) {
+        report.stepsFaulted(error.what(), iteration, g, hasRoot);
         if (!hasRoot)
             throw;
         trace.fault(error.kind());
@@ -149,8 +234,11 @@
 }
 
 double BracketApr(std::int32_t years, double amountFinanced, double payment, std::int32_t* steps) {
-    if (!AprHasRoot(years, amountFinanced, payment))
+    const AprReport report{years, amountFinanced, payment};
+    if (!AprHasRoot(years, amountFinanced, payment)) {
+        report.bracketRefused();
         fpu::RaiseInvalidOp();
+    }
     const long double n = 12.0L * years;
     const long double target = static_cast<long double>(amountFinanced) / payment;
     // Invariant: UnitPresentValue(n, low) >= target >= UnitPresentValue(n, high).
@@ -174,7 +262,10 @@
     }
     if (steps != nullptr)
         *steps = count;
-    return ToDouble(Mul(1200.0L, std::expm1(low + (high - low) / 2)));
+    const long double apr = Mul(1200.0L, std::expm1(low + (high - low) / 2));
+    // Before the rounding, which raises an overflow for a rate beyond the double range.
+    report.bracketed(count, high - low, apr);
+    return ToDouble(apr);
 }
 
 double SolveAprTrace(std::int32_t years, double amountFinanced, double payment, AprTrace& trace) {
